The backend tests say too little about a switch that fails. When "broken" is refused, only the false return value is checked, so an application left on the wrong backend, or with disturbed windows and timers, would go unnoticed. The recording backend also always starts, so no test can have it refuse once and then accept a retry.

Please cover refused switches with a live form and a running timer: the current backend stays, its windows get no calls, and the timer keeps its remaining time. Also cover a switch that is refused and later succeeds under the same name.

The factory for the recording backend, MakeRecorder, is a single return of std::make_unique<Recorder>(), so it succeeds every time it is called. Its neighbour MakeNothing is the opposite and always returns nullptr. Between them the tests have one backend that always starts and one that never does. Neither can model a backend that refuses now and works a moment later, for example because a display becomes reachable.

The check on the refused backend is also thin. After registering "broken" and "recorder", the registry test expects SelectBackend("broken") to return false and then goes straight on to "auto". The return value is only half of the contract. If the application dropped its current backend before finding out that the new one is missing, the call would still return false and the next successful selection would hide the damage.

The first step is therefore to sharpen that spot. CreateBackend("broken") has to be nullptr, because its factory returns nothing, and after the refused selection the backend name has to be "headless" still. The fixture selects "headless" before each test, so that name is the right expectation. These checks belong before the "auto" selection, because after it the name is "recorder" and the evidence is gone.

The more valuable case is a refusal while a form and a timer are live. It has to run on the recorder, because only there do window calls end up in g_calls. With a shown form, I clear the log and then ask for "broken" and for an unregistered name. Both calls must return false, the name must stay "recorder", and the log must be empty. An empty log is a strong check: tearing the window down, or creating it again on the same backend, would leave a line in it.

The timer part needs exact numbers. The timer has an interval of 100 ms, and g_clock moves by 40 before the refused switches, so 60 ms remain. Adding 59 and processing messages must give 0 ticks, and adding 1 more must give 1 tick. If a refused switch restarted the interval, the tick would not come until 100 ms after the refusal, and the last check would see 0. If it lost the elapsed time in the other direction, the check at 59 would probably see an early tick.

For the retry I need a recorder that can decline. A file-level flag, g_recorder_starts, fits the way g_clock and g_calls already steer and observe the fake. While the flag is true, MakeRecorder returns a Recorder exactly as today. While it is false, MakeRecorder returns nullptr, where the present version would still hand out a working backend.

I considered registering "recorder" again with MakeNothing and then once more with MakeRecorder. That would mix two questions, because the result would also depend on how the registry treats a second registration under the same name in the middle of a test. With the flag, one registration stays in place and just the factory's answer changes, which is the situation I want to describe. A capturing lambda is not an obvious fit either, since the tests pass plain function addresses to RegisterBackend and the parameter is probably a function pointer.

The retry test starts on the headless backend with a shown form and a 100 ms timer. The headless clock advances 30 ms, the recorder refuses, and the clock advances another 20 ms, which leaves 50. Then the recorder is allowed to start and the same name must be accepted. The log must read "created Form" and "shown Form", once each, so the earlier refusal leaves no half-finished move behind. On the recorder's clock, 49 ms give 0 ticks and 1 more gives the first.

A global flag brings the usual risk of leaking between tests. If an assertion stops a test while the flag is false, a later test could not select the recorder and would fail for an unrelated reason. SetUp already resets the backend and the log, so setting the flag back to true there is the natural place. Each new test also registers the backends it uses, so it does not depend on another test having run first. I give "recorder" a priority of -1 in both, since neither test selects "auto".

I deliberately leave out a case where "auto" skips a refusing recorder. The next candidate would depend on which backends are built in, and it might open a real window on the machine running the tests. The expectations I do add rest on the application asking the factory before it touches the current backend. The registry test points that way, but it still has to be confirmed by running the new cases. No library behaviour changes; only the fake and the checks around it do.

@@ -21,6 +21,9 @@
 // Recorder's clock. Tests move time by adding to it, so timers under the recorder advance only
 // when a test says so.
 uint64_t g_clock = 1000;
+// Whether MakeRecorder yields a backend. A test clears it to have "recorder" refuse to start, and
+// sets it again to let a retry succeed.
+bool g_recorder_starts = true;
 
 // A backend that records the window calls it gets, with a settable clock.
 class Recorder : public THeadlessBackend {
@@ -40,7 +43,10 @@
   void Present(TForm* f) override { g_calls.push_back("present " + f->Name()); }
 };
 
-std::unique_ptr<THostBackend> MakeRecorder() { return std::make_unique<Recorder>(); }
+std::unique_ptr<THostBackend> MakeRecorder() {
+  if (!g_recorder_starts) return nullptr;
+  return std::make_unique<Recorder>();
+}
 // A factory that yields no backend. SelectBackend("broken") fails, and "auto" skips it even though
 // it is registered with a larger number than "recorder".
 std::unique_ptr<THostBackend> MakeNothing() { return nullptr; }
@@ -48,6 +54,7 @@
 class Backends : public ::testing::Test {
  protected:
   void SetUp() override {
+    g_recorder_starts = true;
     // Each test starts on the headless backend, so a backend selected by an earlier test does not
     // carry over.
     ASSERT_TRUE(Application().SelectBackend("headless"));
@@ -67,7 +74,9 @@
   // A backend that cannot start is passed over by "auto".
   RegisterBackend("broken", &MakeNothing, 1000);
   RegisterBackend("recorder", &MakeRecorder, 500);
+  EXPECT_EQ(CreateBackend("broken"), nullptr);
   EXPECT_FALSE(Application().SelectBackend("broken"));
+  EXPECT_STREQ(Application().Backend().Name(), "headless");
   ASSERT_TRUE(Application().SelectBackend("auto"));
   EXPECT_STREQ(Application().Backend().Name(), "recorder");
   ASSERT_TRUE(Application().SelectBackend("headless"));
@@ -121,3 +130,57 @@
   // empty name.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"created ", "destroyed Temp"}));
 }
+
+TEST_F(Backends, RefusedSwitchLeavesFormsAndTimersAlone) {
+  RegisterBackend("broken", &MakeNothing, 1000);
+  RegisterBackend("recorder", &MakeRecorder, -1);
+  ASSERT_TRUE(Application().SelectBackend("recorder"));
+  TForm form(nullptr);
+  form.SetName("Form");
+  form.Show();
+  TTimer timer(nullptr);
+  timer.SetInterval(100);
+  int ticks = 0;
+  timer.OnTimer = [&ticks](TObject*) { ++ticks; };
+  g_clock += 40;  // 60 ms left
+  g_calls.clear();
+  EXPECT_FALSE(Application().SelectBackend("broken"));
+  EXPECT_FALSE(Application().SelectBackend("no-such-backend"));
+  EXPECT_STREQ(Application().Backend().Name(), "recorder");
+  // The window is neither torn down nor created again.
+  EXPECT_TRUE(g_calls.empty());
+
+  g_clock += 59;
+  Application().ProcessMessages();
+  EXPECT_EQ(ticks, 0);
+  g_clock += 1;
+  Application().ProcessMessages();
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(Backends, RefusedSwitchCanBeRetried) {
+  RegisterBackend("recorder", &MakeRecorder, -1);
+  TForm form(nullptr);
+  form.SetName("Form");
+  form.Show();
+  TTimer timer(nullptr);
+  timer.SetInterval(100);
+  int ticks = 0;
+  timer.OnTimer = [&ticks](TObject*) { ++ticks; };
+  HeadlessBackend()->Advance(30);
+  g_recorder_starts = false;
+  EXPECT_FALSE(Application().SelectBackend("recorder"));
+  ASSERT_STREQ(Application().Backend().Name(), "headless");
+  HeadlessBackend()->Advance(20);  // 50 ms left
+
+  g_recorder_starts = true;
+  g_calls.clear();
+  ASSERT_TRUE(Application().SelectBackend("recorder"));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"created Form", "shown Form"}));
+  g_clock += 49;
+  Application().ProcessMessages();
+  EXPECT_EQ(ticks, 0);
+  g_clock += 1;
+  Application().ProcessMessages();
+  EXPECT_EQ(ticks, 1);
+}
